The painter's tests say too little about clipping and layers. The stack test opens a group and a mask but never a clip, and the black-and-white comparison scene composites no layer and sets no clip, although its comment speaks of every drawing operation.

We want tests that pin down what a clip lets through: under a transform, when nested, when given as whole-pixel rects, and for clearing and text. They should also pin down where a layer lands, how it fades and how it respects a clip. Mistakes here put wrong pixels on screen, so each test should show where they are.

The black-and-white comparison rests on a strong sentence: the derived alpha is right when every drawing operation composites correctly over whatever lies below. The scene that backs this sentence ends with a group closed by `popGroup(0.8f)`, and then the lambda is over. No `drawLayer` call follows the group and no clip is open around its end. A layer composited with the wrong formula would therefore pass this test.

The stack test has a similar hole. It opens a group, tries `popClip` and `endMask` against it, closes the group and moves on to a mask. A clip is only ever asked for there as something that is not open. Nothing in that test shows that an open clip refuses the end of a group, or that it can be closed exactly once.

The painter offers two kinds of clip: a local rect under a transform, and the union of whole-pixel rects in screen space. Its `drawLayer` puts another painter's image with its lower-left corner at a screen pixel, inside the current clip, faded by an alpha. These rules are precise enough to test to the pixel, and they share one risk, which is the flip between screen rows counted upwards and image rows counted downwards.

The existing way of checking is `screenPixel` for one point, or `expectNear` when rounding matters. For a clip, single points are weak. A clip that is one pixel too wide passes a check at its centre and another far outside. I want to judge the whole image and still be able to see in the source what it should look like.

So I add `expectPicture`, which takes the expected image as rows of letters, top row first, with `r`, `g`, `b` and `.` for red, green, blue and transparent. It reads the painter through `toTexture`, checks the size, and compares each pixel exactly. The size checks are assertions, because a row of the wrong length would make the letters after it meaningless. A stored golden picture could do the same job, but a five-row drawing next to the calls is easier to review. I also add `kGreen` beside `kRed` and `kBlue` as a background that differs from both.

The first clip test uses an 8 by 5 image cleared to green. The local rect at (0.5, 0.5) with size 2 by 1.5 is doubled and moved right by 1, so it covers columns 2 to 5 and screen rows 1 to 3. Inside it a red fill of everything is drawn. A second clip from (4, 2) reaches past the first on the right and at the top, so the intersection is columns 4 and 5 of rows 2 and 3. There I call `clearTransparent`, which must empty just those four pixels.

After the inner clip is popped, a blue strip over columns 0 to 2 of row 1 may show in column 2 alone, because the outer clip must be back in force. After the outer one is popped, a blue fill of row 0 must reach both borders. A `popClip` that restored too much or too little changes a letter in the picture. I choose corners that land on whole pixels, since a clip edge inside a pixel would bring anti-aliasing into an exact comparison.

For the whole-pixel clip I use two rects that overlap in one pixel, (3, 2), and whose union is not symmetric from top to bottom. A red fill over blue then gives `bbbrrrrb` in screen row 3 and `brrrbbbb` in rows 1 and 0. If the rects were taken with rows counted from the top, the figure would stand on its head and the picture would not match. If the two rects were intersected instead of united, a single red pixel would remain.

The overlap has one more trap: a painter that handled the rects one after the other would draw twice in pixel (3, 2). An opaque fill cannot show this. A second image therefore takes a red of alpha 0.5. One pass gives an alpha of about 128 and two passes about 191, and I compare the overlap exactly with a pixel that lies in one rect alone.

Text deserves a clip test of its own. The painter can composite a text pass of one colour straight into the pixels when the target is clipped to whole-pixel rects, so fills under such a clip probably say nothing about that route. I draw "Hex" once without a clip and once under two overlapping rects. Inside the union both pictures must agree exactly, and outside it the clipped one must have alpha 0. Two counters make sure that the rects really show some ink and hide some, because otherwise the comparison could pass on empty pixels.

For `drawLayer` the layer is 3 by 2, with a red bottom row and a single blue pixel at the top left. The other two pixels stay transparent and must leave the green below them alone. Drawn at (2, 1), it gives `ggrrrg` in screen row 1 and `ggbggg` in row 2. Drawn again at (0, 3) under a clip of two columns, it loses its third column. The shape has no symmetry, so a flipped or mirrored layer shows at once.

Fading is checked at one red pixel. With an alpha of 0.5 over green, the expected colour is 128, 127, 0 and opaque. Over an empty image it is pure red with alpha 128. The second case catches a layer whose colour is multiplied by alpha twice, since the straight red would then fall well below 255. Both use `expectNear` with a tolerance of 1, because 127.5 may round either way.

In the comparison scene I add a translucent layer of alpha 0.5, drawn at half strength under a whole-pixel clip, near the right edge. The place should be clear of the text and the blue rect, so its rounding is not stacked on theirs and the margin of 2 can stay. For this layer the alpha is about 64. Its red is about 13 over black and 204 over white, and 255 + 13 - 204 gives 64 again. The layer is built inside `drawScene`, so that all three painters get the same one.

In the stack test, a clip made from whole-pixel rects goes in between the closed group and the mask. With it open, `popGroup` and `endMask` must throw `std::logic_error`. The matching `popClip` then succeeds and a second one throws. The existing mask check follows unchanged, which also shows that the refused calls leave the painter usable. Nothing that is checked today is loosened, and the only new includes are `<algorithm>` for `std::any_of` and `<map>` for the letters.

@@ -15,12 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace letrova::gfx {
 namespace {
 
 constexpr Color kRed{1.0f, 0.0f, 0.0f, 1.0f};
+constexpr Color kGreen{0.0f, 1.0f, 0.0f, 1.0f};
 constexpr Color kBlue{0.0f, 0.0f, 1.0f, 1.0f};
 
 // The pixel at (x, y) of the screen image, y counted up from the bottom row like screen space.
@@ -43,6 +46,23 @@
   EXPECT_LE(std::abs(got.g - want.g), tolerance) << where << " green " << int(got.g) << " vs " << int(want.g);
   EXPECT_LE(std::abs(got.b - want.b), tolerance) << where << " blue " << int(got.b) << " vs " << int(want.b);
   EXPECT_LE(std::abs(got.a - want.a), tolerance) << where << " alpha " << int(got.a) << " vs " << int(want.a);
+}
+
+// Compares the whole screen image with a drawing of it, one letter per pixel and the top row first:
+// r, g and b are opaque red, green and blue, and a dot is transparent. The match must be exact.
+void expectPicture(const Painter& painter, const std::vector<std::string>& rows) {
+  const std::map<char, Rgba8> colors{
+      {'r', {255, 0, 0, 255}}, {'g', {0, 255, 0, 255}}, {'b', {0, 0, 255, 255}}, {'.', {0, 0, 0, 0}}};
+  const auto picture = painter.toTexture();
+  ASSERT_EQ(picture->height(), static_cast<int>(rows.size()));
+  for (int y = 0; y < picture->height(); ++y) {
+    const std::string& row = rows[static_cast<std::size_t>(y)];
+    ASSERT_EQ(picture->width(), static_cast<int>(row.size())) << "row " << y;
+    for (int x = 0; x < picture->width(); ++x) {
+      EXPECT_EQ(picture->getPixel(x, y), colors.at(row[static_cast<std::size_t>(x)]))
+          << "column " << x << ", row " << y << " from the top";
+    }
+  }
 }
 
 // The layout rect is centred on the origin, so callers place the text by its middle. No colour is
@@ -196,6 +216,78 @@
   }
 }
 
+TEST(PainterTest, ClipsFollowTheirTransformAndIntersectWhenNested) {
+  const Rect everything{0.0f, 0.0f, 8.0f, 5.0f};
+  Painter painter(8, 5);
+  painter.clear(kGreen);
+  // Doubled and then moved right by 1, the local rect covers columns 2 to 5 and screen rows 1 to 3.
+  painter.pushClip({0.5f, 0.5f, 2.0f, 1.5f}, Affine2D::translation({1.0f, 0.0f}) * Affine2D::scale({2.0f, 2.0f}));
+  painter.fillRect(everything, Affine2D::identity(), kRed);
+  // The inner clip reaches past the outer one on the right and at the top, and clearing obeys both.
+  painter.pushClip({4.0f, 2.0f, 4.0f, 3.0f}, Affine2D::identity());
+  painter.clearTransparent();
+  painter.popClip();
+  // The outer clip is in force again: of this strip only column 2 shows.
+  painter.fillRect({0.0f, 1.0f, 3.0f, 1.0f}, Affine2D::identity(), kBlue);
+  painter.popClip();
+  painter.fillRect({0.0f, 0.0f, 8.0f, 1.0f}, Affine2D::identity(), kBlue);
+  expectPicture(painter, {"gggggggg",  //
+                          "ggrr..gg",  //
+                          "ggrr..gg",  //
+                          "ggbrrrgg",  //
+                          "bbbbbbbb"});
+}
+
+TEST(PainterTest, APixelClipIsTheUnionOfItsRectsCountedFromTheBottom) {
+  const Rect everything{0.0f, 0.0f, 8.0f, 5.0f};
+  // The rects share pixel (3, 2), and their union looks different upside down.
+  const std::vector<PixelRect> rects{{1, 0, 3, 3}, {3, 2, 4, 2}};
+  Painter painter(8, 5);
+  painter.clear(kBlue);
+  painter.pushClip(rects);
+  painter.fillRect(everything, Affine2D::identity(), kRed);
+  painter.popClip();
+  expectPicture(painter, {"bbbbbbbb",  //
+                          "bbbrrrrb",  //
+                          "brrrrrrb",  //
+                          "brrrbbbb",  //
+                          "brrrbbbb"});
+
+  // Drawn once per rect, a half-transparent fill would be stronger in the shared pixel.
+  Painter half(8, 5);
+  half.pushClip(rects);
+  half.fillRect(everything, Affine2D::identity(), {1.0f, 0.0f, 0.0f, 0.5f});
+  half.popClip();
+  expectNear(screenPixel(half, 1, 0), {255, 0, 0, 128}, 1, "one rect");
+  EXPECT_EQ(screenPixel(half, 3, 2), screenPixel(half, 1, 0)) << "the shared pixel is drawn once";
+}
+
+TEST(PainterTest, ALayerLandsAtItsLowerLeftCornerInsideTheClipAndFades) {
+  // The bottom row is red; of the top row only the left pixel is set, the others stay transparent.
+  Painter layer(3, 2);
+  layer.fillRect({0.0f, 0.0f, 3.0f, 1.0f}, Affine2D::identity(), kRed);
+  layer.fillRect({0.0f, 1.0f, 1.0f, 1.0f}, Affine2D::identity(), kBlue);
+  Painter painter(6, 5);
+  painter.clear(kGreen);
+  painter.drawLayer(layer, 2, 1);
+  // The second copy loses its third column to the clip.
+  painter.pushClip(std::vector<PixelRect>{{0, 3, 2, 2}});
+  painter.drawLayer(layer, 0, 3);
+  painter.popClip();
+  expectPicture(painter, {"bggggg",  //
+                          "rrgggg",  //
+                          "ggbggg",  //
+                          "ggrrrg",  //
+                          "gggggg"});
+
+  painter.clear(kGreen);
+  painter.drawLayer(layer, 0, 0, 0.5f);
+  expectNear(screenPixel(painter, 1, 0), {128, 127, 0, 255}, 1, "faded over green");
+  Painter empty(3, 2);
+  empty.drawLayer(layer, 0, 0, 0.5f);
+  expectNear(screenPixel(empty, 1, 0), {255, 0, 0, 128}, 1, "faded over nothing");
+}
+
 TEST(PainterTest, ReadRectIsUprightAndReadsOutsideAsTransparent) {
   Painter painter(6, 6);
   painter.fillRect({0.0f, 0.0f, 2.0f, 2.0f}, Affine2D::identity(), kRed);  // bottom-left corner of the screen
@@ -219,6 +311,12 @@
   EXPECT_THROW(painter.endMask(), std::logic_error);
   // The two refused calls must have left the group open, or this matching pop would throw as well.
   painter.popGroup(1.0f);
+  // An open clip refuses the ends of the other states in the same way, and closes only once.
+  painter.pushClip(std::vector<PixelRect>{{0, 0, 2, 2}});
+  EXPECT_THROW(painter.popGroup(1.0f), std::logic_error);
+  EXPECT_THROW(painter.endMask(), std::logic_error);
+  painter.popClip();
+  EXPECT_THROW(painter.popClip(), std::logic_error);
   painter.beginMask({0.0f, 0.0f, 4.0f, 4.0f});
   EXPECT_THROW(painter.endMask(), std::logic_error) << "content must start before the mask ends";
 }
@@ -329,6 +427,43 @@
   EXPECT_GT(inked, 100);
 }
 
+// Text of one colour may be composited straight into the pixels under such a clip, unlike a fill.
+TEST(PainterTest, TextUnderAPixelClipKeepsItsPixelsInsideAndDrawsNoneOutside) {
+  const TextGeometry text = sampleText("Hex");
+  const Affine2D at = Affine2D::translation({40.0, 20.0});
+  Painter whole(100, 50);
+  whole.drawText(text, at);
+  const std::vector<PixelRect> rects{{20, 5, 15, 30}, {30, 15, 25, 10}};
+  Painter clipped(100, 50);
+  clipped.pushClip(rects);
+  clipped.drawText(text, at);
+  clipped.popClip();
+  const auto all = whole.toTexture();
+  const auto part = clipped.toTexture();
+  int shown = 0;
+  int hidden = 0;
+  for (int y = 0; y < 50; ++y) {
+    for (int x = 0; x < 100; ++x) {
+      // The clip's rects count rows from the bottom, the pictures from the top.
+      const int screenY = 49 - y;
+      const bool inside = std::any_of(rects.begin(), rects.end(), [&](const PixelRect& r) {
+        return x >= r.x && x < r.x + r.width && screenY >= r.y && screenY < r.y + r.height;
+      });
+      const Rgba8 p = all->getPixel(x, y);
+      if (inside) {
+        EXPECT_EQ(part->getPixel(x, y), p) << x << "," << y;
+        shown += p.a > 0 ? 1 : 0;
+      } else {
+        EXPECT_EQ(part->getPixel(x, y).a, 0) << x << "," << y;
+        hidden += p.a > 0 ? 1 : 0;
+      }
+    }
+  }
+  // The rects must cut through the ink, or the comparison above would say nothing about the clip.
+  EXPECT_GT(shown, 0);
+  EXPECT_GT(hidden, 0);
+}
+
 TEST(PainterTest, DropShadowLiesUnderTheTextAtItsOffset) {
   const TextGeometry text = sampleText("I", 40.0f);
   const Rect box = text.bounds();
@@ -468,6 +603,12 @@
     DropShadow shadow{{0.0f, 0.0f, 0.0f, 0.5f}, 2.0f, -2.0f, true};
     painter.drawText(text, Affine2D::translation({40.0, 25.0}), &shadow);
     painter.popGroup(0.8f);
+    // A translucent layer, faded once more and clipped, lies near the right edge, beside the rest.
+    Painter layer(14, 12);
+    layer.clear({0.2f, 0.6f, 0.4f, 0.5f});
+    painter.pushClip(std::vector<PixelRect>{{66, 4, 8, 6}});
+    painter.drawLayer(layer, 64, 2, 0.5f);
+    painter.popClip();
   };
   Painter transparent(80, 50);
   drawScene(transparent);
